The test for links handed over by later starts opens by promising that a link to a peer whose tab is open selects that tab. It checks this with a single tab, so a link that selects nothing would pass. It should prove the selection with two peers open, with no second session for either. It should also show that a link opens a peer again after its tab was closed, and that an impossible ID opens no window, tab or session for remote control as well as file transfer. When a peer fails to open or close in the memory check, the test should stop there.

The comment at the top makes a promise that the checks do not keep. It says that a link to a peer whose tab is open selects that tab and makes no second session. The second half is tested: after the repeated links to 771000000, the test compares the tab count with 1 and the number of `session_add_sync` calls with 1. The first half is not, because there is no other tab that could have been selected instead.

A selection can only be observed when there is something to switch away from. So I open a second peer, 771000001, beside the first and hand over links to 771000000, 771000001 and 771000000 in turn. After each link I wait until the selected tab belongs to the peer that the link names. I do not need to assume which tab is selected right after the second peer opens, because at least the second and third links must move the selection.

To read the selection I use what `TabWindow` offers: `tabs()` and `currentIndex()`. That index is -1 when the selection lies past the tabs, and `QList::value` gives a default `Tab` for it. `selectedPeer` then returns an empty string, which equals no peer ID in the test, so the wait goes on instead of reading outside the list. It also returns an empty string while there is no tab window.

Take the link to 771000000 handed over while both tabs are open. Suppose the App ignored it and left 771000001 selected. The present test never reaches that situation: it sees one tab and one added session, and passes. With the new check, `selectedPeer()` stays at "771000001", the wait runs out, and the failure message names 771000000. In a working App the selection becomes 771000000, the tab count is 2, and each of the two peers has one added session.

Counting sessions for two peers makes me look at how the journal is read. Today `adds` goes through `test::standinJournal()` and counts for one peer per call, while `drain` further down takes the journal directly with `standin_journal_take()`. A take hands out the calls since the last take, so two readers with separate counting are easy to get wrong: what one has taken, the other may no longer see. The new cases alternate between counting added sessions and waiting for closed ones, which is where that would hurt.

I therefore let one lambda read the journal for the whole test. `drain` takes the text, counts `session_add_sync` by peer ID in a `QHash`, notes the session ids of `session_close` in a `QSet`, and frees the text. Every later check asks those two containers. The argument positions are the ones that the present comparisons use: index 1 for the peer of an added session and index 0 for the id of a closed one.

The journal is dropped as it goes for the sake of the memory check, and that reason still holds. `heap` drains before it measures, so the core's record of calls does not count as memory kept by the App. What remains is one small entry per peer and one id per closed session. For eight sessions that is nothing beside the limit of 4 * 1024 * 1024 bytes, so the limit stays as it is.

The second gap is the opposite situation. A link to an open peer must not add a session, but a link to a peer whose tab was closed has to. If the App went on treating a closed peer as open, nothing in the present checks would show it, because `openAndClose` uses a new peer ID each time, starting at 772000000. So I close 771000001, hand over the same link again, wait for its frames and expect two added sessions for that peer.

Closing a tab is now needed in more than one place, so the closing half of `openAndClose` becomes `closeTab`. It reads the session id before closing, because the page may be gone afterwards. It then waits for that id among the closed sessions and keeps the 700 ms pause and the handling of deferred deletes. The flag `closeSeen` is no longer needed: each close is looked up by its own session id, so nothing has to be reset between two closes.

This also puts right how a failure ends. `QVERIFY` inside a lambda returns from the lambda only. If peer 772000003 did not open, the present loop would record the failure and still go on with 772000004 and the rest, each perhaps waiting its full 60000 ms. Now `openAndClose` returns `opened(peer) && closeTab(peer)`, and the `QVERIFY` around the call stops the test at `i` equal to 3. The `&&` matters too, because `closeTab` dereferences the page and must not run when there is none.

For the impossible ID, the present test hands over `--file-transfer` with 3000 sevens and compares only the number of windows. That is enough for a kind of session that has no window yet, but a remote-control link is different. The remote window is already up, so a wrongly accepted ID could turn into one more tab there while the window count stayed the same. I run both options and compare the windows, the tabs and the added sessions after each. `addFromArgs` is documented to add nothing for arguments that name no valid peer, so the expectation for `--connect` is on firm ground.

The tab count of 1 at that point depends on the earlier cases cleaning up. That is why the reopened 771000001 is closed again before the memory check begins. The tab of 771000000 stays open throughout, and this matters as well: a plain tab window closes itself once it is empty, so without that tab each closed session would probably take the remote window with it and blur the measurement.

I considered splitting the cases into separate test slots. The helpers are lambdas inside this one function and would all have to become members, and each slot would need its own running App and standing tab to be usable alone. That is a larger rearrangement than these checks need, so I keep the one sequence and add the cases where the state they rely on already exists.

What should be pinned down, then, is this: the selection follows each link, the number of added sessions is one per peer while its tab is open and two after a reopen, and an impossible ID changes none of the three counts. I pause 300 ms before counting, as the present checks do, so that a late second session has a chance to show. The existing checks keep their values, including 20 repeated links and eight closed sessions. `QHash` and `QSet` get their own includes, and the opening comment names the reopened peer too.

@@ -1,9 +1,11 @@
 // Links handed over by later starts, into the App running as the host runs it (the
 // stand-in core in this process): a link to a peer whose tab is open selects that tab
-// and makes no second session, a closed session gives its memory back, and an ID no
-// peer can have opens nothing.
+// and makes no second session, a link to a peer whose tab was closed opens a new one, a
+// closed session gives its memory back, and an ID no peer can have opens nothing.
 #include <malloc.h>
 
+#include <QHash>
+#include <QSet>
 #include <QtTest>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -70,6 +72,10 @@
           if (t.peerId == peer) return qobject_cast<RemotePage*>(t.page.data());
       return nullptr;
     };
+    auto selectedPeer = [&]() -> QString {
+      TabWindow* tabs = tabsOf();
+      return tabs ? tabs->tabs().value(tabs->currentIndex()).peerId : QString();
+    };
     auto opened = [&](const QString& peer) {
       return QTest::qWaitFor(
           [&] {
@@ -78,11 +84,32 @@
           },
           60000);
     };
-    auto adds = [](const QString& peer) {
-      int n = 0;
-      for (const auto& c : test::standinJournal())
-        n += c["call"] == "session_add_sync" && c["args"][1] == peer.toStdString();
-      return n;
+    // The core's journal taken and dropped as it goes, so that only the App's memory counts;
+    // kept of it are the sessions added, by peer ID, and the ids of the sessions closed.
+    QHash<QString, int> adds;
+    QSet<QString> closed;
+    auto drain = [&] {
+      char* text = standin_journal_take();
+      for (const auto& e : json::parse(text)) {
+        if (e["call"] == "session_add_sync")
+          ++adds[QString::fromStdString(e["args"][1].get<std::string>())];
+        else if (e["call"] == "session_close")
+          closed.insert(QString::fromStdString(e["args"][0].get<std::string>()));
+      }
+      standin_free(text);
+    };
+    auto closeTab = [&](const QString& peer) {
+      const QString sid = pageOf(peer)->ffi().sessionId.toString(QUuid::WithoutBraces);
+      tabsOf()->closeBy(peer);
+      const bool done = QTest::qWaitFor(
+          [&] {
+            drain();
+            return closed.contains(sid);
+          },
+          60000);
+      QTest::qWait(700);  // the page goes 500 ms after its tab
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return done;
     };
 
     handOver({"--connect", "771000000", "--password", "pw"});
@@ -90,20 +117,32 @@
     for (int i = 0; i < 20; ++i) handOver({"--connect", "771000000", "--password", "pw"});
     QTest::qWait(300);
     QCOMPARE(tabsOf()->tabs().size(), 1);
-    QCOMPARE(adds("771000000"), 1);
+    drain();
+    QCOMPARE(adds.value("771000000"), 1);
 
-    // The core's journal taken and dropped as it goes, so that only the App's memory counts.
-    bool closeSeen = false;
-    auto drain = [&](const QString& sid) {
-      char* text = standin_journal_take();
-      for (const auto& e : json::parse(text))
-        closeSeen =
-            closeSeen || (e["call"] == "session_close" && e["args"][0] == sid.toStdString());
-      standin_free(text);
-      return closeSeen;
-    };
+    // With two tabs open, each link has to bring its own peer's tab to the front.
+    handOver({"--connect", "771000001"});
+    QVERIFY(opened("771000001"));
+    for (const QString peer : {"771000000", "771000001", "771000000"}) {
+      handOver({"--connect", peer});
+      QVERIFY2(QTest::qWaitFor([&] { return selectedPeer() == peer; }, 60000), qPrintable(peer));
+    }
+    QTest::qWait(300);
+    drain();
+    QCOMPARE(tabsOf()->tabs().size(), 2);
+    QCOMPARE(adds.value("771000000"), 1);
+    QCOMPARE(adds.value("771000001"), 1);
+
+    // Once its tab is closed, the same link opens that peer again.
+    QVERIFY(closeTab("771000001"));
+    handOver({"--connect", "771000001"});
+    QVERIFY(opened("771000001"));
+    drain();
+    QCOMPARE(adds.value("771000001"), 2);
+    QVERIFY(closeTab("771000001"));
+
     auto heap = [&] {
-      drain({});
+      drain();
       malloc_trim(0);
       const auto m = mallinfo2();
       return int64_t(m.uordblks + m.hblkhd);
@@ -111,26 +150,26 @@
     auto openAndClose = [&](int i) {
       const QString peer = QString::number(772000000 + i);
       handOver({"--connect", peer});
-      QVERIFY(opened(peer));
-      const QString sid = pageOf(peer)->ffi().sessionId.toString(QUuid::WithoutBraces);
-      closeSeen = false;
-      tabsOf()->closeBy(peer);
-      QVERIFY(QTest::qWaitFor([&] { return drain(sid); }, 60000));
-      QTest::qWait(700);  // the page goes 500 ms after its tab
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return opened(peer) && closeTab(peer);
     };
-    openAndClose(0);
+    QVERIFY(openAndClose(0));
     const int64_t before = heap();
-    for (int i = 1; i <= 8; ++i) openAndClose(i);
+    for (int i = 1; i <= 8; ++i) QVERIFY(openAndClose(i));
     const int64_t grown = heap() - before;
     qInfo() << "heap grew by" << grown << "bytes over 8 closed sessions";
     QVERIFY2(grown < 4 * 1024 * 1024,
              qPrintable(QString("%1 bytes kept by 8 closed sessions").arg(grown)));
 
     const int windows = int(host_->hub().shells().size());
-    handOver({"--file-transfer", QString(3000, '7')});
-    QTest::qWait(300);
-    QCOMPARE(int(host_->hub().shells().size()), windows);
+    const auto sessions = adds;
+    for (const char* option : {"--connect", "--file-transfer"}) {
+      handOver({option, QString(3000, '7')});
+      QTest::qWait(300);
+      drain();
+      QCOMPARE(int(host_->hub().shells().size()), windows);
+      QCOMPARE(tabsOf()->tabs().size(), 1);
+      QVERIFY(adds == sessions);
+    }
   }
 };
 
